The menu control's tests check items mostly one at a time: an answered count, one position, one text. A menu that answers the right count after an insertion, deletion or refused change but shuffles, loses or alters a neighbouring item could still pass. The tests should establish the complete order of a menu's items after insertion, deletion, removal and renaming. They should show that setting an item's attributes or text leaves its neighbours alone, and that a menu loaded from a resource holds the same items as one created from the same template. The existing expectations must stay at least as strict.

The menu control is mostly a list, and most of its messages either change that list or report on it. The present tests look at the list through narrow openings. After the two insertions in `InsertDeleteAndRemove`, the test reads positions 1 and 2 and gets 2020 and 2010. Nothing at that point reads position 0 or position 3, although the answer to `MM_INSERTITEM` suggests what should be there.

Deletion is weaker still. Deleting 2003 from the submenu must answer 3, and deleting it a second time must answer 4, the count of the bar. Both are counts. A menu that erased the right item but swapped 2001 and 2002 while closing the gap would give the same two answers. So would one that erased a different item on the first request, as long as it then also failed to find 2003 on the second. The removal and reinsertion of 2000 have the same limit: the answers 3, 0 and 3 say how many items remain or where one went, not which items stand beside it.

What I want is a way to ask a menu for its full item list and compare it in one expectation. The messages for that are already in use here: `MM_QUERYITEMCOUNT` gives the length and `MM_ITEMIDFROMPOSITION` gives the id at each position. A fixture function, `ids`, walks the positions and returns a vector of `USHORT`. I keep the ids unsigned because the system menu's ids, such as `SC_CLOSE`, are handled as `USHORT` in these tests, and a signed element type could make the expected lists awkward to write.

Order alone does not show that a text or an attribute stayed with its item, so a second function, `contents`, returns one string per item with the id, the attributes and the text. I prefer strings to a small struct because googletest prints a vector of strings legibly, whereas it would print a struct without a printer as raw bytes. A mismatch then shows something like "3003 0 T~hree", which says directly what moved.

The tempting way to read an item is `MM_QUERYITEM`, since one record holds style, attributes and id together. I avoid it on purpose. The comment above the `MM_SETITEM` test says that a record given a new id finds the item that the query read, so the menu probably remembers the last item it was asked about. A helper that sent `MM_QUERYITEM` could disturb the very state that such a test depends on. `contents` therefore uses `MM_QUERYITEMATTR` and `MM_QUERYITEMTEXT`, and its comment records the reason.

I do not know the position of the separator in the options submenu from the expectations I am working with, and I do not want to write a guess into a literal. For the bar I can state the list outright, 2000 followed by 2010. For the submenu I take the list before an operation, apply the same change to that vector, and compare. This also states the intent better: deletion takes out one entry and leaves the remainder as it was. For the baseline queries I check that 2001, 2002 and 2003 each occur exactly once, and that the position answered for each id leads back to the same id.

Take the deletion of 2003 as the first example. Under the present lines, a menu answering 3 and then 4 passes whatever order the three remaining items have. Under the new lines, `left` is the submenu's earlier list with 2003 erased, and `ids(options)` must equal it after the first request and again after the second, which finds nothing. The bar must still read 2000, 2020, 2010, 2030. When 2000 is then removed, the bar becomes 2020, 2010, 2030, and the detached submenu must still hold `left`, because handing back a window that had lost its items would be of little use.

The second example is a new test on an initially empty menu. Appending 3001 answers 0. Inserting 3002 at position 0 answers 0 and gives 3002, 3001. Inserting 3003 at position 1 answers 1 and gives 3002, 3003, 3001. Appending 3004 answers 3, and inserting 3005 at position 3 also answers 3, which pushes 3004 to the end. Those last two share an answer but mean different things, and only the complete list tells them apart. Each item has its own text, so the closing comparison with `contents` also catches a menu that moves ids and leaves the texts behind.

The same test then deletes the items until nothing is left. The order 3001, 3002, 3004, 3003, 3005 takes out a middle item, then the first, then the last, and finally the remaining two. Each answer must equal the size of the shortened vector, so the final one is 0, and the list must be empty. I leave out an insertion at a position beyond the end, because nothing that I can rely on here settles what the menu should answer for it.

Setters deserve the same treatment, in a test of their own. For 2010 in the bar and 2001, 2002 and 2003 in the submenu, I send the attribute change and the text change to the bar and expect one line of the holding menu to differ while the other menu is identical. The expected attribute value is the one read beforehand combined with `MIA_CHECKED`, so 2003 can keep its disabled bit without the test having to spell it out. Two refusals follow: an attribute change for 2001 without searching the submenus, and a text for the unknown id 4242. Both menus must read exactly as before, since a FALSE answer is only half of a refusal.

For `MM_SETITEM` with a new id, the loop already checks the position, the missing old id and the text. I add the list of the holding menu with the old id replaced by the new one, which pins the neighbours too. The expected list is taken before the query, so nothing extra comes between the query and the setting. The record whose position was changed to 2 must be refused, as it is today, and now it must also leave the contents of both menus untouched. A menu that wrote the record first and answered FALSE afterwards would be caught there.

Loading gets a simpler comparison. The fixture creates its menu directly from `kBarMenu`, and the resource table registers that same template, so the loaded menu and its submenu can be compared with the fixture's by contents. I do this for the second load on a frame, where a replacement bar might otherwise exist but be incomplete, and for the menu loaded as a pull-down. The menu built item by item gets explicit lists instead: restore, move, minimise and close in that order, and a bar with the single system menu item.

The two single-position expectations after the insertions give way to the list 2000, 2020, 2010, 2030. It contains both of them and is therefore stricter, and I add the texts of the two inserted items next to it. The answered counts and positions remain, because an answer and the resulting state are separate promises of the control. The only support this needs from outside the fixture is `<algorithm>` and `<vector>`. Nothing in the menu control has to change, and the new expectations follow from the behaviour that the existing comments and checks already describe.

@@ -2,8 +2,10 @@
 // menus built item by item, and every MM_ message against a hand-written template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "pm/gpibitmap.h"
@@ -43,6 +45,28 @@
     const SHORT n = shortAnswer(hwnd, MM_QUERYITEMTEXT, MPFROM2SHORT(id, cch), MPFROMP(buffer));
     EXPECT_EQ(n, static_cast<SHORT>(std::strlen(buffer)));
     return buffer;
+  }
+  // The ids of a menu's own items, in order, asked position by position.
+  using Ids = std::vector<USHORT>;
+  Ids ids(HWND hwnd) {
+    Ids found;
+    const SHORT count = shortAnswer(hwnd, MM_QUERYITEMCOUNT, nullptr);
+    for (SHORT position = 0; position < count; ++position) {
+      found.push_back(SHORT1FROMMR(send(hwnd, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position))));
+    }
+    return found;
+  }
+  USHORT attributes(HWND hwnd, USHORT id) {
+    return SHORT1FROMMR(send(hwnd, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(0xFFFF)));
+  }
+  // A line for each of a menu's own items, in order: its id, its attributes and its text. It does
+  // not send MM_QUERYITEM, because MM_SETITEM depends on which item that message read.
+  std::vector<std::string> contents(HWND hwnd) {
+    std::vector<std::string> lines;
+    for (const USHORT id : ids(hwnd)) {
+      lines.push_back(std::to_string(id) + " " + std::to_string(attributes(hwnd, id)) + " " + text(hwnd, id));
+    }
+    return lines;
   }
   ERRORID lastError() { return ERRORIDERROR(WinGetLastError(m_session.hab())); }
 
@@ -84,6 +108,9 @@
   EXPECT_FALSE(WinIsWindow(m_session.hab(), bar));
   EXPECT_FALSE(WinIsWindow(m_session.hab(), sub)) << "the old bar takes its submenus with it";
   EXPECT_EQ(WinWindowFromID(frame, FID_MENU), again);
+  // The new bar is complete: the same items as the menu created from the same template.
+  EXPECT_EQ(contents(again), contents(menu));
+  EXPECT_EQ(contents(submenuOf(again, 2000)), contents(options));
   WinDestroyWindow(frame);
 }
 
@@ -95,6 +122,8 @@
   EXPECT_EQ(WinQueryWindowUShort(popup, QWS_ID), kMenuId);
   EXPECT_EQ(WinQueryWindow(popup, QW_OWNER), owner);
   EXPECT_EQ(WinQueryWindowULong(popup, QWL_STYLE) & (MS_ACTIONBAR | WS_VISIBLE), 0U);
+  EXPECT_EQ(contents(popup), contents(menu));
+  EXPECT_EQ(contents(submenuOf(popup, 2000)), contents(options));
 
   EXPECT_EQ(WinLoadMenu(owner, kMenuModule, 4242), 0U);
   EXPECT_EQ(lastError(), PMERR_RESOURCE_NOT_FOUND);
@@ -129,6 +158,14 @@
 
 // What the query messages answer, with and without searching the submenus.
 TEST_F(MenuTest, QueriesAnswerAsPMDoes) {
+  EXPECT_EQ(ids(menu), (Ids{2000, 2010}));
+  const Ids optionIds = ids(options);
+  for (const USHORT id : Ids{2001, 2002, 2003}) {
+    EXPECT_EQ(std::count(optionIds.begin(), optionIds.end(), id), 1) << id;
+    const SHORT position = shortAnswer(menu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(id, TRUE));
+    EXPECT_EQ(shortAnswer(options, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position)), id)
+        << "the position answered for an id leads back to it";
+  }
   EXPECT_EQ(shortAnswer(menu, MM_QUERYITEMCOUNT, nullptr), 2);
   EXPECT_EQ(shortAnswer(options, MM_QUERYITEMCOUNT, nullptr), 4);
   struct Case {
@@ -220,6 +257,39 @@
   EXPECT_EQ(shortAnswer(menu, MM_QUERYSELITEMID, MPFROM2SHORT(0, FALSE)), MIT_NONE);
 }
 
+// Setting an item's attributes or text changes that item alone, in the bar or in the submenu, and
+// a refused setting changes nothing.
+TEST_F(MenuTest, SettersLeaveTheOtherItemsAlone) {
+  struct Case {
+    HWND holder;
+    HWND other;
+    USHORT id;
+  };
+  const Case cases[] = {
+      {menu, options, 2010}, {options, menu, 2001}, {options, menu, 2002}, {options, menu, 2003}};
+  for (const Case& c : cases) {
+    const Ids order = ids(c.holder);
+    const auto at = std::find(order.begin(), order.end(), c.id);
+    ASSERT_NE(at, order.end()) << c.id;
+    std::vector<std::string> expected = contents(c.holder);
+    expected[static_cast<std::size_t>(at - order.begin())] =
+        std::to_string(c.id) + " " + std::to_string(attributes(c.holder, c.id) | MIA_CHECKED) + " ~New";
+    const std::vector<std::string> untouched = contents(c.other);
+    EXPECT_TRUE(
+        send(menu, MM_SETITEMATTR, MPFROM2SHORT(c.id, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED)));
+    EXPECT_TRUE(send(menu, MM_SETITEMTEXT, MPFROMSHORT(c.id), MPFROMP("~New")));
+    EXPECT_EQ(contents(c.holder), expected) << c.id;
+    EXPECT_EQ(contents(c.other), untouched) << c.id;
+  }
+
+  const std::vector<std::string> barItems = contents(menu);
+  const std::vector<std::string> optionItems = contents(options);
+  EXPECT_FALSE(send(menu, MM_SETITEMATTR, MPFROM2SHORT(2001, FALSE), MPFROM2SHORT(MIA_CHECKED, 0)));
+  EXPECT_FALSE(send(menu, MM_SETITEMTEXT, MPFROMSHORT(4242), MPFROMP("~Lost")));
+  EXPECT_EQ(contents(menu), barItems);
+  EXPECT_EQ(contents(options), optionItems);
+}
+
 // MM_SETITEM finds the item by the record's id; a record read by MM_QUERYITEM and given a new id
 // finds the item that query read (it keeps its place and takes the id), as the runtime's menu
 // procedure relies on.
@@ -233,6 +303,8 @@
   const Case cases[] = {{2002, 2102, &options, 1}, {2010, 2110, &menu, 1}, {2001, 2101, &options, 0}};
   for (const Case& c : cases) {
     MENUITEM mi{};
+    Ids expected = ids(*c.holder);
+    std::replace(expected.begin(), expected.end(), c.oldId, c.newId);
     ASSERT_TRUE(send(menu, MM_QUERYITEM, MPFROM2SHORT(c.oldId, TRUE), MPFROMP(&mi))) << c.oldId;
     const std::string before = text(menu, c.oldId);
     mi.id = c.newId;
@@ -241,6 +313,7 @@
         << c.newId;
     EXPECT_EQ(shortAnswer(menu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(c.oldId, TRUE)), MIT_NONE) << c.oldId;
     EXPECT_EQ(text(menu, c.newId), before) << "the text stays with the item";
+    EXPECT_EQ(ids(*c.holder), expected) << "the other items stay where they were";
   }
   EXPECT_EQ(shortAnswer(options, MM_QUERYITEMCOUNT, nullptr), 4);
   // A record whose id exists changes that item.
@@ -258,11 +331,15 @@
   EXPECT_FALSE(send(menu, MM_SETITEM, MPFROM2SHORT(0, TRUE), MPFROMP(&missing)));
   EXPECT_EQ(shortAnswer(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0)), 2000);
   EXPECT_EQ(shortAnswer(options, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0)), 2101);
-  // Nor does a record moved to another position after the query.
+  // Nor does a record moved to another position after the query; the refusal changes no item.
+  const std::vector<std::string> barItems = contents(menu);
+  const std::vector<std::string> optionItems = contents(options);
   ASSERT_TRUE(send(menu, MM_QUERYITEM, MPFROM2SHORT(2101, TRUE), MPFROMP(&mi)));
   mi.id = 2201;
   mi.iPosition = 2;
   EXPECT_FALSE(send(menu, MM_SETITEM, MPFROM2SHORT(0, TRUE), MPFROMP(&mi)));
+  EXPECT_EQ(contents(menu), barItems);
+  EXPECT_EQ(contents(options), optionItems);
 }
 
 // Insertion answers the position taken; deletion answers the items left and destroys the
@@ -273,8 +350,10 @@
   mi.iPosition = MIT_END;
   mi.id = 2030;
   EXPECT_EQ(shortAnswer(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("~Window")), 3);
-  EXPECT_EQ(shortAnswer(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(1)), 2020);
-  EXPECT_EQ(shortAnswer(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(2)), 2010);
+  const Ids withBoth{2000, 2020, 2010, 2030};
+  EXPECT_EQ(ids(menu), withBoth);
+  EXPECT_EQ(text(menu, 2020), "~View");
+  EXPECT_EQ(text(menu, 2030), "~Window");
   EXPECT_EQ(shortAnswer(menu, MM_INSERTITEM, nullptr), MIT_ERROR);
   // A submenu must be another menu window: the menu itself, or a window of another class, would
   // leave a menu that opens into itself or into something it cannot track.
@@ -283,18 +362,71 @@
     EXPECT_EQ(shortAnswer(menu, MM_INSERTITEM, MPFROMP(&bad), MPFROMP("~Bad")), MIT_ERROR);
   }
   EXPECT_EQ(shortAnswer(menu, MM_QUERYITEMCOUNT, nullptr), 4);
-
+  EXPECT_EQ(ids(menu), withBoth) << "a refused insertion leaves the items alone";
+
+  Ids left = ids(options);
+  left.erase(std::remove(left.begin(), left.end(), USHORT{2003}), left.end());
   EXPECT_EQ(shortAnswer(menu, MM_DELETEITEM, MPFROM2SHORT(2003, TRUE)), 3) << "items left in the submenu";
+  EXPECT_EQ(ids(options), left);
   EXPECT_EQ(shortAnswer(menu, MM_DELETEITEM, MPFROM2SHORT(2003, TRUE)), 4)
       << "none deleted: the menu's count";
-
+  EXPECT_EQ(ids(options), left);
+  EXPECT_EQ(ids(menu), withBoth);
+
+  const Ids withoutOptions{2020, 2010, 2030};
   const HWND removedSub = options;
   EXPECT_EQ(shortAnswer(menu, MM_REMOVEITEM, MPFROM2SHORT(2000, FALSE)), 3);
+  EXPECT_EQ(ids(menu), withoutOptions);
   EXPECT_TRUE(WinIsWindow(m_session.hab(), removedSub)) << "a removed item's submenu stays";
+  EXPECT_EQ(ids(removedSub), left) << "and keeps its items";
   mi = MENUITEM{0, MIS_TEXT | MIS_SUBMENU, 0, 2000, removedSub, 0};
   EXPECT_EQ(shortAnswer(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("~Options")), 0);
+  EXPECT_EQ(ids(menu), withBoth);
   EXPECT_EQ(shortAnswer(menu, MM_DELETEITEM, MPFROM2SHORT(2000, FALSE)), 3);
+  EXPECT_EQ(ids(menu), withoutOptions);
   EXPECT_FALSE(WinIsWindow(m_session.hab(), removedSub)) << "a deleted item's submenu goes with it";
+}
+
+// An item goes in before the one that has its position, or after the last one with MIT_END; the
+// others keep their order and their texts, through deletions too, until the menu is empty.
+TEST_F(MenuTest, ItemsKeepTheirOrderAsOthersComeAndGo) {
+  const HWND list = WinCreateWindow(HWND_DESKTOP, WC_MENU, nullptr, 0, 0, 0, 0, 0, HWND_DESKTOP, HWND_TOP,
+                                    3000, nullptr, nullptr);
+  ASSERT_NE(list, 0U);
+  EXPECT_TRUE(ids(list).empty());
+  struct Insertion {
+    Ids after;
+    const char* label;
+    SHORT position;
+    USHORT id;
+    SHORT answer;
+  };
+  const Insertion insertions[] = {
+      {{3001}, "~One", MIT_END, 3001, 0},
+      {{3002, 3001}, "~Two", 0, 3002, 0},
+      {{3002, 3003, 3001}, "T~hree", 1, 3003, 1},
+      {{3002, 3003, 3001, 3004}, "~Four", MIT_END, 3004, 3},
+      {{3002, 3003, 3001, 3005, 3004}, "F~ive", 3, 3005, 3},
+  };
+  for (const Insertion& c : insertions) {
+    MENUITEM item{c.position, MIS_TEXT, 0, c.id, 0, 0};
+    EXPECT_EQ(shortAnswer(list, MM_INSERTITEM, MPFROMP(&item), MPFROMP(c.label)), c.answer) << c.id;
+    EXPECT_EQ(ids(list), c.after) << c.id;
+  }
+  const std::vector<std::string> all{"3002 0 ~Two", "3003 0 T~hree", "3001 0 ~One", "3005 0 F~ive",
+                                     "3004 0 ~Four"};
+  EXPECT_EQ(contents(list), all);
+
+  // From the middle, the front and the end, then the two that remain.
+  Ids left = ids(list);
+  for (const USHORT id : Ids{3001, 3002, 3004, 3003, 3005}) {
+    left.erase(std::remove(left.begin(), left.end(), id), left.end());
+    EXPECT_EQ(shortAnswer(list, MM_DELETEITEM, MPFROM2SHORT(id, FALSE)), static_cast<SHORT>(left.size()))
+        << id;
+    EXPECT_EQ(ids(list), left) << id;
+  }
+  EXPECT_TRUE(ids(list).empty());
+  WinDestroyWindow(list);
 }
 
 // A menu made item by item, its submenu given as a window: the frame's system menu is built
@@ -315,6 +447,8 @@
   EXPECT_EQ(shortAnswer(sysmenu, MM_INSERTITEM, MPFROMP(&button), nullptr), 0);
   EXPECT_EQ(WinQueryWindow(pulldown, QW_OWNER), sysmenu);
   EXPECT_EQ(shortAnswer(sysmenu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(SC_CLOSE, TRUE)), 3);
+  EXPECT_EQ(ids(pulldown), (Ids{SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_CLOSE}));
+  EXPECT_EQ(ids(sysmenu), (Ids{SC_SYSMENU}));
   RECTL r{};
   ASSERT_TRUE(send(sysmenu, MM_QUERYITEMRECT, MPFROM2SHORT(SC_SYSMENU, FALSE), MPFROMP(&r)));
   EXPECT_EQ(r.xRight - r.xLeft, 20);
